The window procedure, the icon painter and the program description spell out by hand several small operations that the standard library, the shell headers or MainWindow already provide. The hit test mixes a search with starting a drag, the release repeats how a drag ends, the control-point flag flips by subtraction, and the icon's colours hang on counted indices. This makes the code harder to read and easy to break when a point or a rule changes. Please express these places through the operations that exist, with dragging, undo, menu, shortcuts and icon pixels staying as they are.

Nothing here is wrong in its results. The weakness is that several places work out by hand something that already has a name. The reader has to reconstruct the meaning from loop counters, flag arithmetic and literal sizes, and a maintainer who changes one of those numbers has to find the others that depend on it. I want each place to say what it does, and I want its behaviour to stay the same.

The left press is the clearest example. Its loop walks i from 0 to nd, tests each crect, and on the first match sets dpindex and okdrag, opens the undo step and breaks. Finding the anchor and starting the drag are two separate ideas, yet the second sits three levels deep inside the first. The rule that the lowest index wins rests on the break alone.

I separate the two ideas. A file-local function, anchorat, takes the Demo and a point, runs std::find_if over demo.dp, and returns the index as a std::optional<int>, which is empty when no marker holds the point. The case then reads as a guard followed by the start of the drag. std::find_if returns the first match in order, so the overlap rule comes from the algorithm itself.

I consider returning a pointer to the SplinePoint, or -1 for a miss. MainWindow keeps the dragged anchor as the integer dpindex, so a pointer would have to be turned back into an index at the call. A -1 would be one more convention that every reader must remember. The optional states the miss in the type, and std::optional is already in use in the shell headers, so it brings no new language requirement.

Take two anchors, 3 and 5, whose markers both hold the pressed point. The present loop rejects 0, 1 and 2, matches 3, sets dpindex to 3 and breaks before it looks at 5. With anchorat the search also stops at 3 and dpindex becomes 3. For a point outside every rectangle, the present loop runs to its end and changes nothing, and the new guard returns 0 before it touches okdrag, dpindex or the history.

One detail of that miss matters: okdrag must keep its value and not be cleared. If a drag is somehow still on when a press lands off the anchors, the drag stays on today, and the early return preserves that. The history must also still be opened at the press, before any move changes the anchor, because the step records the state from before the drag. I keep the comment that says so beside the call.

The release handler tests okdrag, ends the step and then sets okdrag to 0. MainWindow already has enddrag, which clears the flag and returns whether a drag was in progress, and the shared undo code uses it in the same way when an undo key arrives in the middle of a drag. Calling it on release leaves one definition of how a drag ends.

This does change one internal order: okdrag is now cleared before history.end runs, where today it is cleared afterwards. That is safe, because the state a step holds consists of the anchor coordinates and the curve heights, with no drag flag in it. The undo path also calls enddrag before it closes the step, so the history already copes with a cleared flag. A release with no drag in progress still records nothing, since enddrag returns false.

The show-control-points command computes 1 - demo.okcp and then compares the result with 1 for the check mark. This is a logical negation written as arithmetic. Because okcp is an int declared in a header, I leave its type alone and write the negation directly. From 0 it becomes 1 and the menu item is checked; from 1 it becomes 0 and the check is removed. Both values match what the subtraction gives.

The icon painter has the most counting. It declares wave32, then a second array whose size 7 is written out, fills that array with a loop to 7, and draws with another loop whose colour depends on i < 3. Adding one point to the wave would mean correcting three uses of 7 and possibly the 3 as well. Yet the picture is simply two strokes, one blue and one green, that meet at a point.

Surface::polyline draws exactly such a stroke: its header says that it draws the segments in order, each as line draws it. So I hold the scaled points as two arrays, blue and green, and let green start with blue[3], which makes the shared point explicit. std::size supplies the counts. I could keep one array and pass wave + 3 to the second call, but that would bring back the same kind of counted offset. The dots sit at blue[1], blue[3] and green[2], which are the points that wave[1], wave[3] and wave[5] hold today.

I check this at two sizes. At 32 the coordinates are unchanged and the pen is (64 + 16) / 32 = 2, so both forms cover the joins and the ends. At 16 the pen is (32 + 16) / 32 = 1, and the point (16, 16) scales to (8, 8). A 1-pixel line leaves out its last point, so the blue stroke stops short of (8, 8) and the green one paints it, and the final point (15, 5) stays undrawn by the lines. All of this matches the present loop, where blue is also finished before green begins and the red dots come last.

The program description appends the undo accelerators one at a time with push_back. A range insert at the end of d.accelerators says the same thing in one operation and keeps the order: C, Esc, then the undo keys as undoaccelerators returns them. The returned vector needs a name, because insert takes two iterators and they must come from the same object. Two separate calls to undoaccelerators would give iterators into different vectors.

No header has to change, and callers of programdesc, painticon and makeicon receive what they receive today. The new names need <iterator> and <optional>. The tests worth having pin the behaviour at the edges: a press where two markers overlap drags the lower index, a press and release off the anchors adds no undo step, and toggling twice restores the check mark. For the icon, comparing the pixels at 16 and 32 against the separate line calls covers both the 1-pixel pen and the wide one.

@@ -9,11 +9,27 @@
 #include "mainwindow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace curvetoy {
 
 using shell::Message;
 using shell::Msg;
+
+namespace {
+
+// The index of the anchor whose marker holds p, or nothing when p is off every anchor. The first
+// one in index order wins, so where markers overlap it is the lowest index.
+std::optional<int> anchorat(const Demo& demo, shell::Point p) {
+    const auto first = std::begin(demo.dp), last = std::end(demo.dp);
+    const auto hit = std::find_if(
+        first, last, [p](const SplinePoint& anchor) { return anchor.crect.contains(p); });
+    if (hit == last) return std::nullopt;
+    return int(hit - first);
+}
+
+}  // namespace
 
 // Redraws the whole picture and presents the full kWidth x kHeight client area, not just the part
 // that changed.
@@ -31,20 +47,14 @@
             redraw(w);
             return 0;
         case Msg::lbuttondown: {
-            shell::Point mp{m.x, m.y};
-            // The first anchor in index order whose rectangle holds the point wins, so where
-            // markers overlap the lowest index is dragged; a press off every anchor leaves okdrag
-            // as it was.
-            for (int i = 0; i < nd; ++i) {
-                if (demo.dp[i].crect.contains(mp)) {
-                    dpindex = i;
-                    okdrag = 1;
-                    // Opened before any move changes the anchor, so the step keeps the state from
-                    // before the drag.
-                    history.begin(*this);  // undo: the drag is one step
-                    break;
-                }
-            }
+            const std::optional<int> hit = anchorat(demo, shell::Point{m.x, m.y});
+            // A press off every anchor leaves okdrag as it was.
+            if (!hit) return 0;
+            dpindex = *hit;
+            okdrag = 1;
+            // Opened before any move changes the anchor, so the step keeps the state from before
+            // the drag.
+            history.begin(*this);  // undo: the drag is one step
             return 0;
         }
         case Msg::mousemove: {
@@ -63,17 +73,16 @@
             return 0;
         }
         case Msg::lbuttonup:
-            // Closes the step only when a drag was begun, so a press and release away from the
-            // anchors records nothing.
-            if (okdrag) history.end(*this);
-            okdrag = 0;
+            // Closes the step only when there was a drag to end, so a press and release away from
+            // the anchors records nothing.
+            if (enddrag()) history.end(*this);
             return 0;
         case Msg::command:
             if (history.command(*this, w, m.wparam)) return 0;  // Ctrl+Z, Ctrl+Y
             if (m.wparam == cmd_showcp) {
-                // Flips between 0 and 1, and the menu check mark follows the new value.
-                demo.okcp = 1 - demo.okcp;
-                w.checkmenu(cmd_showcp, demo.okcp == 1);
+                // Shown becomes hidden and back, and the menu check mark follows the new value.
+                demo.okcp = !demo.okcp;
+                w.checkmenu(cmd_showcp, demo.okcp != 0);
                 redraw(w);
             } else if (m.wparam == cmd_exit) {
                 w.post(Message::simple(Msg::destroy));
@@ -92,17 +101,17 @@
     const int size = s.width();
     // Rounds to the nearest pixel at the icon's size: at 48, 22 becomes (1056 + 16) / 32 = 33.
     auto scaled = [size](int v) { return (v * size + 16) / 32; };
-    const shell::Point wave32[] = {{2, 22},  {6, 10},  {10, 8}, {16, 16},
-                                   {22, 24}, {26, 22}, {30, 10}};
-    shell::Point wave[7];
-    for (int i = 0; i < 7; ++i) wave[i] = shell::Point{scaled(wave32[i].x), scaled(wave32[i].y)};
+    auto at = [&scaled](int x, int y) { return shell::Point{scaled(x), scaled(y)}; };
+    // The wave is two strokes, blue and then green, as in the two pen colours of the curve; the
+    // green one starts where the blue one ends.
+    const shell::Point blue[] = {at(2, 22), at(6, 10), at(10, 8), at(16, 16)};
+    const shell::Point green[] = {blue[3], at(22, 24), at(26, 22), at(30, 10)};
     // Kept at least one pixel wide: at size 4, scaled(2) is (8 + 16) / 32 = 0, raised to 1.
     const int pen = std::max(1, scaled(2)), dot = std::max(1, scaled(2));
-    // The first three segments are blue and the last three green, as in the two pen colours of the
-    // curve.
-    for (int i = 0; i + 1 < 7; ++i)
-        s.line(wave[i], wave[i + 1], i < 3 ? shell::Rgb{0, 128, 224} : shell::Rgb{0, 160, 64}, pen);
-    for (shell::Point p : {wave[1], wave[3], wave[5]})
+    s.polyline(blue, int(std::size(blue)), shell::Rgb{0, 128, 224}, pen);
+    s.polyline(green, int(std::size(green)), shell::Rgb{0, 160, 64}, pen);
+    // The dots go on last, over both strokes.
+    for (shell::Point p : {blue[1], blue[3], green[2]})
         s.fillrect(shell::Rect{p.x - dot, p.y - dot, p.x + dot, p.y + dot}, shell::Rgb{255, 0, 0});
 }
 
@@ -122,8 +131,8 @@
     // proc.
     d.menus = {{"File", {{"Show Control Points (C)", cmd_showcp}, {"Exit (Esc)", cmd_exit}}}};
     d.accelerators = {{'C', cmd_showcp}, {shell::vk_escape, cmd_exit}};
-    for (const shell::Accelerator& a : shell::undoaccelerators(cmd_undo, cmd_redo))
-        d.accelerators.push_back(a);
+    const std::vector<shell::Accelerator> undokeys = shell::undoaccelerators(cmd_undo, cmd_redo);
+    d.accelerators.insert(d.accelerators.end(), undokeys.begin(), undokeys.end());
     d.depthcheck = false;
     d.drawicon = makeicon;
     d.summary =
